The Shell32 clean-up test accepts too much about the temp directory. Its final check also passes if the whole directory has vanished or a hidden file is left behind. It should require the directory to exist and be empty, and the copy to be named as documented.

The test examines the temp directory twice: once while the shell is alive, expecting one entry, and once after the inner block ends, expecting none. Both checks go through `EntryCount`, which has two blind spots. When `opendir` returns null, the loop never runs and the function returns 0. It also skips every name that begins with a dot, not just "." and "..". Since 0 is exactly what the last check wants, a failure to read the directory looks the same as a successful clean-up.

Suppose the clean-up deletes the `tmp` directory itself instead of only the copied library. `EntryCount` then gives 0, the comparison with `0u` holds, and the test passes although a directory the shell was merely given is gone. Likewise, if a file called `.notify.tmp` stays behind, the present count is still 0. With `test::Entries`, the first case fails the test because the directory cannot be read, and the second returns a list holding `.notify.tmp`, which `IsEmpty` rejects and prints.

I could repair `EntryCount` by adding a failure on a null `opendir` and comparing names against "." and "..", but that would duplicate `test::Entries`, which already leaves out only those two names and is meant for this very situation. Using it makes the local helper and the `dirent.h` include unnecessary. `sys/stat.h` stays, because it is a separate need.

Having the names also lets the first check say more than a count can. `Shell32` documents its copy as `notify<random>.dll`, so I match a single entry that starts with `notify` and ends with `.dll`. The random part has to stay open. A single file called `copy.bin` satisfies the present count of 1 but not the new matcher. A correct `Shell32` should pass as before, provided it puts nothing but that one file into the directory, hidden files included, which is what its documentation describes.

@@ -5,7 +5,6 @@
  */
 #include "runtime/shell32.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -39,17 +38,6 @@
   }
 };
 
-// Names beginning with "." are skipped, which leaves out "." and ".."; a directory that cannot be
-// opened counts as 0.
-size_t EntryCount(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  return n;
-}
-
 TEST(Shell32Test, CopiesLoadsNotifiesAndCleansUp) {
   test::TempDir dir;
   // At 4096 bytes a block, 10000 bytes need at least three reads, so the copy loop has to append
@@ -75,9 +63,12 @@
     EXPECT_TRUE(shell.SHChangeNotify(&result, &err)) << err;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(library.notices, 1);
-    EXPECT_EQ(EntryCount(dir.Path("tmp")), 1u);
+    EXPECT_THAT(test::Entries(dir.Path("tmp")),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("notify"),
+                                                        ::testing::EndsWith(".dll"))));
   }
-  EXPECT_EQ(EntryCount(dir.Path("tmp")), 0u) << "removed at shutdown";
+  // Entries fails the test when the directory itself is gone: only the copy may be removed.
+  EXPECT_THAT(test::Entries(dir.Path("tmp")), ::testing::IsEmpty()) << "removed at shutdown";
 }
 
 TEST(Shell32Test, ALibraryThatCannotBeLoadedIsAWarningAndLaterCallsFail) {
